When a fleet already in a blockaded water region covers only part of the ships needed, the wider search can choose that same fleet again for the ships it leaves missing. Let the remaining need go to a different fleet, so that partial blockades are really reinforced.

For each drawn water region, the loop over MaxDist runs twice, at 0 and at SecondRange. Need is read from GetSUToBlockade in the first search, reduced by Best->CountCombatUnits() once a fleet is chosen, and carried into the second search. Tried, however, is cleared at the start of both searches. PickGroup takes its range as links from a centre, so the wider search includes the water region itself again, and nothing there remembers which fleet the first search has just sent. That fleet can therefore be matched against the shortfall it leaves behind.

Suppose 20 ships are needed and a fleet of 11 lies on the spot. If that fleet is accepted, Need becomes 9. Today the second search can consider the same 11 ships for those 9, and they probably score as a good match, so the fleet may get a second blockade agenda for the same water while another fleet is passed over. With the change, Need is still 9, but the fleet of 11 is already in Tried when the second search starts, so only other fleets are considered. In the case the comment describes, 8 needed and 6 on the spot, the remaining 2 are likewise sought from other fleets.

I keep the chosen fleet in OnSpot, declared per water region, and enter it in Tried right after the clear. Simply not clearing Tried would be shorter, but it would also shut out fleets that the first search merely rejected. Those should stay open to the second search, because a fleet too small for 20 ships may suit 9. I also leave alone fleets chosen for other waters: OnSpot starts as null for every draw, so agendas for different regions can still compete.

If the first search finds nothing, OnSpot stays null, Need is unchanged and the second search behaves as it does now. If no other fleet suits the remainder, the existing "No eligible fleet found" line is logged for the wider search, and the first fleet keeps its single agenda from this draw. A test should place a fleet of 11 in a water region needing 20, with and without a second suitable fleet within range. It should check that the first fleet gets one blockade agenda for that region and that the second fleet, when present, gets the other.

@@ -99,11 +99,17 @@
       TRegion* Water = F.Regions.Fetch(WaterUID, true);
       if (!Water) continue;
       int32_t Need = 0;
+      // The fleet chosen by the search at distance 0; null while there is none. The wider search
+      // takes in the water region itself again and would otherwise meet this fleet a second time.
+      TGroup* OnSpot = nullptr;
       // The need is read once, in the search at distance 0, and carried into the wider one. With 8
       // ships needed and a fleet of 6 found on the spot, the second search looks for the remaining
-      // 2; with none found it still looks for 8.
+      // 2 in other fleets; with none found it still looks for 8.
       for (int32_t MaxDist : {0, SecondRange}) {
         Tried.Clear();
+        // Only the chosen fleet is kept out. One refused at distance 0 is offered again, since it
+        // may match the smaller need that is left.
+        if (OnSpot) Tried.AddInt(OnSpot->UID);
         if (MaxDist == 0) Need = Water->GetSUToBlockade();
         if (Need <= 0) break;
         TGroup* Best = nullptr;
@@ -127,6 +133,9 @@
           continue;
         }
         Need -= Best->CountCombatUnits();
+        // Of 20 ships needed, a fleet of 11 on the spot leaves 9, and its own ships cannot count
+        // toward those 9 as well.
+        if (MaxDist == 0) OnSpot = Best;
         TAIADesc D;
         TAIAgenda::InitDescriptor(D);
         D.OwnerUID = Best->UID;
